Slider and scroll bar settings that scripts or scene files write by name do not fully take effect. Writing `direction` on a running control leaves the fill and handle drawn for the old direction, and a horizontal control made vertical keeps its wide, flat shape. Writing a scroll bar's `numberOfSteps` leaves the value between steps.

A direction written by name should redraw the control at once. Once the control has started, its layout should also turn or mirror to match. A step count written by name should snap the value, with a change event if it moves. Layouts loaded from scene files must stay as authored.

Both controls register `direction` with `b.field`, and `Scrollbar` registers `numberOfSteps` the same way. A field registered like that is a plain store into the member: the registry converts the variant, assigns it and returns. Nothing tells the control that something it draws from, or validates against, has changed. The neighbouring `value`, `size` and rect entries are properties that go through setters, so these three entries are the odd ones out.

Take a slider 200 wide and 20 high that runs left to right, with range 0 to 1 and value 0.3. Its fill has x anchors 0 to 0.3 and y anchors 0 to 1. Writing `direction` as 2, which is `BottomToTop`, changes the enum and nothing else, so the picture stays horizontal while the pointer is already read along y.

Redrawing alone would not be enough. `placeAlong` writes the anchors of one axis only, on purpose, so that the layout across the track is kept. After the write above, a redraw would set y to 0 to 0.3 and leave x at 0 to 0.3, which gives a small patch in the corner instead of a full-width bar. The old axis has to get back the layout that the new axis had, so the two axes must be exchanged.

The same holds for the rects between the control and its parts. A fill or a handle often sits in an area that insets the track, for instance 5 at the left and 15 at the right. If only the fill were turned, that area would keep its horizontal insets around a vertical track. I therefore collect each part and the rects above it up to the control's own rect, and I list each rect once, because exchanging the axes of a shared parent twice would undo the work.

The exchange itself is simple. `swapAxes` swaps x and y in the anchors, the pivot, the size delta and the anchored position. Left becomes bottom, so the 5 and 15 insets become 5 at the bottom and 15 at the top, and the start of the track is still its start. I read every value before calling the first setter, since the setters place the rect again as they go.

A change between left-to-right and right-to-left needs a reflection instead. `mirrorAlong` maps the anchors to one minus the opposite anchor, maps the pivot to one minus itself, and negates the anchored position. With a parent 200 wide, insets of 5 and 15 and a centred pivot, the anchored x is -5; it becomes 5, and the insets become 15 and 5. A change such as left-to-right to top-to-bottom needs both steps: the exchange first, then the reflection along the new axis.

The control's own rect is treated differently. Its anchors and anchored position say where it sits on the screen, and turning those could move it somewhere else. I only exchange its width and height with `setSizeWithCurrentAnchors`, which keeps the anchors. The 200 by 20 slider becomes 20 by 200, so the vertical track has a useful length. If a layout group drives the control, the group probably sets the size again at its next rebuild, and that is its right.

Loading is the case that needs the most care. A scene file describes a layout that already fits the direction it names, and the registry may receive `direction` after the rects. Turning at that moment would damage a correct layout. `started()` separates the two situations: it becomes true just before the first update, after the creating call has returned. Before that, a written direction is stored and the visuals are refreshed, but no layout is turned.

For a running control with value 0.3, the same write now gives a fill with x anchors 0 to 1 and y anchors 0 to 0.3. Writing `RightToLeft` instead gives x anchors 0.7 to 1. Writing the direction that is already set turns nothing, because neither the axis nor the reversal differs, and the redraw that follows places the parts where they already belong.

The step count needs less work. After storing it, I pass the current value through the private `set` with notification on. With five steps the allowed values are 0, 0.25, 0.5, 0.75 and 1, so a bar at 0.6 moves to 0.5 and its listeners receive 0.5. Today the bar stays at 0.6 until something else sets the value. Firing the event follows what the slider documents for a change of range or whole numbers, where the value is re-clamped and an event fires when it changes. It also means that a loaded scroll bar ends with the same value whether the file names the value or the step count first.

I considered public setters for direction and step count, but the header declares both as public members and code may assign them directly, so those assignments keep their present meaning. The registry entry is the place where the write by name arrives, and a property can react there without changing the class's interface. The lambdas sit inside `describe`, so they may call `updateVisuals` and `set`. The names and kinds of the entries stay the same: an enum property still travels as an int, so existing scene data and scripts read and write them as before.

There are a few odd arrangements to cover. A missing fill or handle is a null pointer, and the walk skips it. A part that does not live under the control is turned alone, because walking upwards from it would never meet the control's rect and would end by turning the canvas. The same applies when the control has no rect transform of its own; then there is also no size to exchange.

Tests should write through the registry entry, since that is the path that changes. I would start a 200 by 20 slider with an inset fill area, write `BottomToTop`, and check the fill's anchors on both axes, the area's insets and the control's 20 by 200 size. Writing `LeftToRight` afterwards should restore the first layout. A second case should use a fill and a handle under one shared area, which catches a double turn, and a third should go from left-to-right to right-to-left and check the mirrored insets.

Two more cases guard the limits. A control that has not started should keep its authored insets and size when `direction` is written, with the fill redrawn along the new axis. A scroll bar at 0.6 that is given five steps by name should report 0.5 and fire one event, while a bar already at 0.5 should fire none.

@@ -4,11 +4,18 @@
  * result goes through the control's set(). There the input is cleaned, an unchanged value ends the
  * call, and otherwise the visuals are updated before listeners run. Fill and handle are placed by
  * anchors, which are fractions of their parent, so no pixel sizes are needed.
+ *
+ * Settings written by name (scene files, scripts) take effect at once. A new direction redraws the
+ * control and, once it has started, turns or mirrors its layout too; a new step count snaps the
+ * scroll bar's value.
  */
 #include "engine/ui/slider.h"
 #include "engine/ui/component_lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace eng::ui {
 namespace {
@@ -34,6 +41,77 @@
   mn[axis] = from;
   mx[axis] = to;
   r->setAnchors(mn, mx);
+}
+
+// Exchanges the two axes of a rect's layout. Left becomes bottom and right becomes top, so an inset
+// at the start of a horizontal track is at the start of the vertical one.
+void swapAxes(RectTransform* r) {
+  const auto swapped = [](Vec2 v) { return Vec2{v[1], v[0]}; };
+  // All values are read before the first setter, because setters place the rect again.
+  const Vec2 mn = r->anchorMin(), mx = r->anchorMax(), pivot = r->pivot();
+  const Vec2 position = r->anchoredPosition(), delta = r->sizeDelta();
+  r->setAnchors(swapped(mn), swapped(mx));
+  r->setPivot(swapped(pivot));
+  r->setSizeDelta(swapped(delta));
+  r->setAnchoredPosition(swapped(position));
+}
+
+// Reflects a rect's layout within its parent along one axis: insets of 5 at the left and 15 at the
+// right become 15 at the left and 5 at the right. The size stays.
+void mirrorAlong(RectTransform* r, int axis) {
+  Vec2 mn = r->anchorMin(), mx = r->anchorMax(), pivot = r->pivot(), position = r->anchoredPosition();
+  const float from = 1 - mx[axis];
+  mx[axis] = 1 - mn[axis];
+  mn[axis] = from;
+  pivot[axis] = 1 - pivot[axis];
+  position[axis] = -position[axis];
+  r->setAnchors(mn, mx);
+  r->setPivot(pivot);
+  r->setAnchoredPosition(position);
+}
+
+// The parts and the rects between them and the control's own rect. Fill and handle often sit in
+// areas that inset the track, and these must turn with them. Each rect is listed once, since
+// turning a shared area twice would undo the turn.
+std::vector<RectTransform*> innerRects(const Component& control, const RectTransform* own,
+                                       std::initializer_list<RectTransform*> parts) {
+  std::vector<RectTransform*> out;
+  for (RectTransform* part : parts) {
+    // A part outside the control is taken alone: the way up from it never meets the control's rect
+    // and would end at the canvas.
+    const bool inside = part && own && part->object()->isChildOf(control.object());
+    for (RectTransform* r = part; r && r != own; r = inside ? r->parentRectTransform() : nullptr)
+      if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  }
+  return out;
+}
+
+// Fits a control's layout to another direction. The inner rects are turned, mirrored or both; the
+// control itself stays where it is and only exchanges width and height when the axis changes.
+void turnControl(const Component& control, SliderDirection from, SliderDirection to,
+                 std::initializer_list<RectTransform*> parts) {
+  const bool turns = axisOf(from) != axisOf(to);
+  const bool flips = reversed(from) != reversed(to);
+  if (!turns && !flips) return;
+  RectTransform* own = control.getComponent<RectTransform>();
+  for (RectTransform* r : innerRects(control, own, parts)) {
+    if (turns) swapAxes(r);
+    // After the exchange the track runs along the new axis, so that is the one to mirror.
+    if (flips) mirrorAlong(r, axisOf(to));
+  }
+  if (!turns || !own) return;
+  const Vec2 size = own->rect().size();
+  own->setSizeWithCurrentAnchors(0, size[1]);
+  own->setSizeWithCurrentAnchors(1, size[0]);
+}
+
+// Stores a direction written by name; the caller redraws afterwards. Before the control has started
+// the write comes from loading or setup, where the layout already fits the direction it is given
+// with, so nothing is turned then.
+void changeDirection(const Component& control, SliderDirection& direction, SliderDirection to,
+                     std::initializer_list<RectTransform*> parts) {
+  if (control.started()) turnControl(control, direction, to, parts);
+  direction = to;
 }
 
 }  // namespace
@@ -63,7 +141,12 @@
   b.property<bool>("wholeNumbers", [](const Slider& s) { return s.wholeNumbers(); },
                    [](Slider& s, const bool& v) { s.setWholeNumbers(v); });
   b.property<float>("value", [](const Slider& s) { return s.value(); }, [](Slider& s, const float& v) { s.setValue(v); });
-  b.field("direction", &Slider::direction);
+  // A property rather than a field, because a plain store would leave the old picture in place.
+  b.property<SliderDirection>("direction", [](const Slider& s) { return s.direction; },
+                              [](Slider& s, const SliderDirection& d) {
+                                changeDirection(s, s.direction, d, {s.fillRect(), s.handleRect()});
+                                s.updateVisuals();
+                              });
   b.property<Entity*>("fillRect", [](const Slider& s) -> Entity* { return s.fillRect(); },
                       [](Slider& s, Entity* const& e) { s.setFillRect(dynamic_cast<RectTransform*>(e)); });
   b.property<Entity*>("handleRect", [](const Slider& s) -> Entity* { return s.handleRect(); },
@@ -163,8 +246,18 @@
 void Scrollbar::describe(TypeBuilder<Scrollbar>& b) {
   b.property<float>("value", [](const Scrollbar& s) { return s.value(); }, [](Scrollbar& s, const float& v) { s.setValue(v); });
   b.property<float>("size", [](const Scrollbar& s) { return s.size(); }, [](Scrollbar& s, const float& v) { s.setSize(v); });
-  b.field("numberOfSteps", &Scrollbar::numberOfSteps);
-  b.field("direction", &Scrollbar::direction);
+  // The current value is set again so that it lands on a step: 0.6 becomes 0.5 when the count
+  // becomes 5. Value and count may therefore be written in either order.
+  b.property<int>("numberOfSteps", [](const Scrollbar& s) { return s.numberOfSteps; },
+                  [](Scrollbar& s, const int& n) {
+                    s.numberOfSteps = n;
+                    s.set(s.value_, true);
+                  });
+  b.property<SliderDirection>("direction", [](const Scrollbar& s) { return s.direction; },
+                              [](Scrollbar& s, const SliderDirection& d) {
+                                changeDirection(s, s.direction, d, {s.handleRect()});
+                                s.updateVisuals();
+                              });
   b.property<Entity*>("handleRect", [](const Scrollbar& s) -> Entity* { return s.handleRect(); },
                       [](Scrollbar& s, Entity* const& e) { s.setHandleRect(dynamic_cast<RectTransform*>(e)); });
 }
